Text output of page mode loses the layout of the page. When a page has upright areas next to each other, such as item names on the left and prices on the right, the text shows the complete left area and then the complete right one, so nobody can tell which price belongs to which item. Show such areas side by side, at their horizontal positions, with an area that begins lower starting lower where the text beside it reaches that far. No text may be lost when an area's text is wider than the area. Turned areas and areas without a neighbour keep their present text.

The weakness is in `show(const Page&)`. It loops over `page.areas`, calls `renderText` on each area's content and appends the result to `text_`. The area's `x`, `y`, `width` and `height` are never read, so two areas that share the same rows of paper come out one below the other. Page mode exists largely for printing such columns, and the text form loses exactly that information.

Take a page with two areas of 288 x 120 dots, one at x 0 and one at x 288, both at y 0. The first contains the lines "Item" and "Tea", the second "Price" and "2.50". Today the text is "Item", "Tea", "Price", "2.50" on four lines. I want two lines: "Item", 20 blanks, "Price", and then "Tea", 21 blanks, "2.50". Column 24 follows from 288 dots divided by the 12 dots of `cell`.

The obvious shortcut is to split the string from `renderText` at its newlines and paste the pieces together. That fails for wide characters. `textOf` gives each of them a second column marked with `secondColumn`, but `write` erases the markers before it converts to UTF-8. After that, the string no longer tells how many columns a line occupies, and everything to the right of a wide character would shift.

So `TextPage` should collect lines of `char32_t` with the markers still in them, and the conversion should happen once, at the very end. I replace `text_` with `lines_`, let `linesOf` build the lines of one paper, and reduce `renderText` to erasing the markers, converting each line and adding the newline. `renderText` keeps its signature, so the callers in the tools, which only take its string, need no change.

The other writers follow from that. A short feed adds empty lines instead of newline characters, a remark becomes one line, and `write` pads and pushes a line. A line of only spaces that is centred still gets its padding, as it does now, because I keep the order of trimming first and padding afterwards. The comment in `textOf` says that `write` removes the markers, so it has to name `renderText` instead.

Next I need to decide which areas belong together. Two areas are beside each other if their vertical ranges overlap and their horizontal ranges do not. I extend this relation transitively: a tall left area with two short areas stacked on its right forms one group of three, although the two short ones are not beside each other. Sorting the whole page by `y` would be simpler, but it would also reorder areas that have no neighbour. Instead, each group appears where its first area stands in the job, and a group of one area is appended unchanged.

Only areas with `direction` 0 take part. The lines of an area turned by a quarter run along the height of the page, so the width of its text has little to do with its width on paper. Placing it beside others would push them far to the right for no benefit. Turned areas therefore stay on their own, as today. An area whose content gives no lines is left out before grouping, since it prints nothing and should not indent its neighbour.

Inside a group, columns come first. An area starts at `x / cell`, which is the same rule that `show(const Line&)` uses for an item that does not follow the previous one. However, text can be wider than its area. Small characters are 9 dots wide but still take one column each, so 288 dots hold 32 of them while the area spans only 24 columns. An overwriting canvas would then destroy the end of the left text.

For that reason an area moves right when the text of any area to its left reaches beyond its column, and one blank separates the two. With 32 small characters on the left, the right area starts at column 33 instead of 24. If the left text ends exactly at column 24, the right area stays at 24, because the two touch on paper as well. Processing the areas from left to right makes this work for three or more columns, and areas with the same `x` get the same column.

Rows come second, from top to bottom. The distance from the group's highest area is divided by `lineSpacing` and rounded, as `show(const Feed&)` already does. An area that begins 60 dots lower starts two rows lower, provided that the text beside it has at least two lines. I cap the row at the number of lines the group already has. An image 1500 dots high is a single line in brackets, and without the cap an area near its lower end would follow about fifty empty lines.

An area must also start below every earlier block whose columns it shares. This covers areas that overlap on paper, or a job that sets the same area twice beside another one: their texts follow each other instead of overwriting. Together the two passes mean that no two blocks of a group share a cell, because whenever their columns meet, their rows are apart.

The code that widens a canvas and replaces a piece of it now exists in `show(const Line&)`, and I need the same for joined rows, so I move it into a helper, `putAt`. The helper ignores empty text. For joined rows this matters, since an empty line in the right area would otherwise leave trailing blanks after the left text. For an ordinary line it makes no difference, because `write` cuts trailing spaces anyway. I also trim each block's lines before measuring them, so that a centred blank line does not widen its block.

The grouping compares areas in pairs, which is quadratic in the number of areas on one page. Real pages have a handful, and the limit on a paper's weight probably keeps even hostile input to a number that this handles. I pass pointers to the blocks around, so that grouping and sorting never move the texts themselves.

Tests should pin down the Item and Price page, the same page with a wide character on the left, and small text that overflows its area. Further cases are a right area that begins 60 dots lower, two areas stacked beside a tall one, and a turned area that stays on its own. Two areas one above the other, and a single area at x 288, should give the text that they give today. If an existing test expects side-by-side areas one after the other, its expectation contradicts this request; that still has to be checked.

@@ -3,6 +3,7 @@
  * places text runs in columns of 12 dots. It describes symbols, images, long feeds and cuts in
  * brackets and writes each line aligned within the paper's column count. Successive lines made
  * only of bitmaps at one x are joined into a single image description, which any other item ends.
+ * Upright areas of a page that stand next to each other on paper are shown side by side.
  * Remarks about skipped commands and torn-off paper close the text, and remarksOn gives the same
  * remarks as a list.
  */
@@ -36,6 +37,106 @@
 
 std::string size(unsigned width, unsigned height) {
   return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// Writes the text into the canvas from `column` on, over whatever is already there.
+void putAt(std::u32string& canvas, std::size_t column, const std::u32string& text) {
+  if (text.empty()) {
+    return;
+  }
+  if (canvas.size() < column + text.size()) {
+    canvas.resize(column + text.size(), U' ');
+  }
+  canvas.replace(column, text.size(), text);
+}
+
+// Returns the lines of the paper's text. Wide characters are still followed by their markers.
+std::vector<std::u32string> linesOf(const Paper& paper);
+
+// The text of a page area, and its place among the areas beside it.
+struct Block {
+  const PageArea* area;
+  std::vector<std::u32string> lines;
+  std::size_t column = 0;
+  std::size_t row = 0;
+  std::size_t width = 0;  // the columns of the longest line
+
+  bool sharesColumnsWith(const Block& other) const {
+    return column < other.column + other.width && other.column < column + width;
+  }
+};
+
+// Returns true if both areas are upright and stand next to each other on paper.
+bool areBeside(const PageArea& a, const PageArea& b) {
+  const bool shareHeight = a.y < b.y + b.height && b.y < a.y + a.height;
+  const bool shareWidth = a.x < b.x + b.width && b.x < a.x + a.width;
+  return a.direction == 0 && b.direction == 0 && shareHeight && !shareWidth;
+}
+
+// Takes the first block out of `rest`, with its neighbours, their neighbours, and so on.
+std::vector<Block*> takeGroup(std::vector<Block*>& rest) {
+  std::vector<Block*> group{rest.front()};
+  rest.erase(rest.begin());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const PageArea& area = *group[i]->area;
+    const auto neighbours =
+        std::stable_partition(rest.begin(), rest.end(), [&](const Block* block) {
+          return !areBeside(area, *block->area);
+        });
+    group.insert(group.end(), neighbours, rest.end());
+    rest.erase(neighbours, rest.end());
+  }
+  return group;
+}
+
+// Gives each block its column. A block moves to the right if the text of an area on its left is
+// wider than that area, as small characters take a whole column each.
+void setColumns(std::vector<Block*>& group) {
+  std::stable_sort(group.begin(), group.end(),
+                   [](const Block* a, const Block* b) { return a->area->x < b->area->x; });
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    Block& block = *group[i];
+    for (std::u32string& line : block.lines) {
+      line.erase(line.find_last_not_of(U' ') + 1);
+      block.width = std::max(block.width, line.size());
+    }
+    std::size_t taken = 0;  // the column after the text on the left
+    for (std::size_t j = 0; j < i; ++j) {
+      const Block& other = *group[j];
+      if (other.area->x + other.area->width <= block.area->x) {
+        taken = std::max(taken, other.column + other.width);
+      }
+    }
+    const std::size_t column = block.area->x / cell;
+    block.column = taken > column ? taken + 1 : column;
+  }
+}
+
+// Returns the lines that show the blocks of a group side by side.
+std::vector<std::u32string> joined(std::vector<Block*> group) {
+  setColumns(group);
+  std::stable_sort(group.begin(), group.end(),
+                   [](const Block* a, const Block* b) { return a->area->y < b->area->y; });
+  const unsigned top = group.front()->area->y;
+  std::vector<std::u32string> lines;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    Block& block = *group[i];
+    // An image is one line of text, however high it is. So a block begins at the latest right
+    // after the lines above it, which avoids long gaps.
+    const std::size_t distance = (block.area->y - top + lineSpacing / 2) / lineSpacing;
+    block.row = std::min(distance, lines.size());
+    for (std::size_t j = 0; j < i; ++j) {
+      const Block& other = *group[j];
+      if (block.sharesColumnsWith(other)) {
+        block.row = std::max(block.row, other.row + other.lines.size());
+      }
+    }
+    lines.resize(std::max(lines.size(), block.row + block.lines.size()));
+    for (std::size_t k = 0; k < block.lines.size(); ++k) {
+      putAt(lines[block.row + k], block.column, block.lines[k]);
+    }
+  }
+  return lines;
 }
 
 class TextPage {
@@ -57,10 +158,7 @@
       // canvas, which keeps wide text in step. Any other item takes its column from x, so x 100
       // gives column 8, and it overwrites whatever is already there.
       const std::size_t column = item.x == endInDots ? end : item.x / cell;
-      if (canvas.size() < column + text.size()) {
-        canvas.resize(column + text.size(), U' ');
-      }
-      canvas.replace(column, text.size(), text);
+      putAt(canvas, column, text);
       end = column + text.size();
       endInDots = item.x + item.width();
     }
@@ -78,9 +176,25 @@
   }
 
   void show(const Page& page) {
+    // Each area's content is rendered as a paper of its own.
+    std::vector<Block> blocks;
     for (const PageArea& area : page.areas) {
-      // Each area's content is rendered as a paper of its own and appended without alignment.
-      text_ += renderText(*area.content);
+      blocks.push_back({&area, linesOf(*area.content)});
+    }
+    std::vector<Block*> rest;
+    for (Block& block : blocks) {
+      if (!block.lines.empty()) {
+        rest.push_back(&block);
+      }
+    }
+    while (!rest.empty()) {
+      // An area without a neighbour is appended as it is, without regard to its position.
+      const std::vector<Block*> group = takeGroup(rest);
+      std::vector<std::u32string> lines =
+          group.size() == 1 ? std::move(group[0]->lines) : joined(group);
+      for (std::u32string& line : lines) {
+        lines_.push_back(std::move(line));
+      }
     }
   }
 
@@ -94,7 +208,7 @@
     if (lines > mostEmptyLines) {
       write(widened("[feed " + std::to_string(dots / dotsPerMillimetre) + " mm]"), Alignment::Left);
     } else {
-      text_.append(lines, '\n');
+      lines_.resize(lines_.size() + lines);
     }
   }
 
@@ -109,7 +223,7 @@
 
   void addRemarks(const Paper& paper) {
     for (const std::string& remark : remarksOn(paper)) {
-      text_ += "[" + remark + "]\n";
+      lines_.push_back(widened("[" + remark + "]"));
     }
   }
 
@@ -122,7 +236,7 @@
     write(widened("[image " + size(done.width, done.height) + "]"), done.alignment);
   }
 
-  std::string takeText() { return std::move(text_); }
+  std::vector<std::u32string> takeLines() { return std::move(lines_); }
 
  private:
   // An image that a job prints in stripes. Each stripe is a `Line` of its own. The text describes
@@ -154,8 +268,8 @@
 
   static std::u32string textOf(const LineItem& item) {
     if (const auto* run = std::get_if<TextRun>(&item.content)) {
-      // A wide character is followed by a marker, so it fills two canvas columns; write removes
-      // the markers after aligning.
+      // A wide character is followed by a marker, so it fills two canvas columns; renderText
+      // removes the markers when all lines are complete.
       return run->style.wide ? inTwoColumns(run->text) : run->text;
     }
     const auto& dots = std::get<Bitmap>(item.content);
@@ -187,25 +301,22 @@
     // A line that fills or overflows the page gets no padding. With 48 columns, a 10-column line
     // is centred after 19 spaces.
     const std::size_t room = columns_ > line.size() ? columns_ - line.size() : 0;
+    std::u32string aligned;
     if (alignment == Alignment::Center) {
-      text_.append(room / 2, ' ');
+      aligned.append(room / 2, U' ');
     } else if (alignment == Alignment::Right) {
-      text_.append(room, ' ');
-    }
-    std::u32string characters(line);
-    // The markers count toward alignment but are removed before the conversion to UTF-8.
-    std::erase(characters, secondColumn);
-    text_ += toUtf8(characters) + "\n";
+      aligned.append(room, U' ');
+    }
+    aligned += line;
+    lines_.push_back(std::move(aligned));
   }
 
   std::size_t columns_;
-  std::string text_;
+  std::vector<std::u32string> lines_;
   Stripes stripes_;
 };
 
-}  // namespace
-
-std::string renderText(const Paper& paper) {
+std::vector<std::u32string> linesOf(const Paper& paper) {
   TextPage page(paper.width());
   for (const PaperItem& item : paper.items()) {
     if (!std::holds_alternative<Line>(item)) {
@@ -218,7 +329,20 @@
   // An image that reaches the end of the paper is written here.
   page.endStripes();
   page.addRemarks(paper);
-  return page.takeText();
+  return page.takeLines();
+}
+
+}  // namespace
+
+std::string renderText(const Paper& paper) {
+  std::string text;
+  for (std::u32string& line : linesOf(paper)) {
+    // The markers count toward alignment and columns but are removed before the conversion to
+    // UTF-8.
+    std::erase(line, secondColumn);
+    text += toUtf8(line) + "\n";
+  }
+  return text;
 }
 
 std::vector<std::string> remarksOn(const Paper& paper) {
